The test support code promises that an HTTP exchange, a service start, a service stop and a raw capture each give up after 30 seconds. Today that limit applies to single waits. A peer that sends a few bytes now and then can therefore hold a test far longer, and an interrupted wait can pass for a service that failed to start or stop. Make the 30 seconds cover each of these operations as a whole, including a stop on systems without pidfd support. A reply without Content-Length that the limit cuts off must no longer count as complete.

The 30 seconds in kWaitMs bound one system call at a time, not one operation. ConnectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO from it, and the kernel starts those timers afresh for every recv and send. HttpExchange then loops on recv until it returns zero or less. A silent peer is caught after 30 seconds, but a slow one is not, because each byte it delivers buys another full 30 seconds.

The same pattern stands in the other operations. Start polls the child's pipe with kWaitMs on each pass of its loop, so a child that prints fragments without a newline renews the limit with each fragment. Serve polls for a client with kWaitMs, then gives every recv its own 30 seconds, both while it collects the request and while it drains what the client still sends. The declarations of these helpers speak of 30 seconds for the whole operation, and that is what I want to make true.

Take a peer that answers HttpExchange with a 100-byte reply, one byte every 10 seconds. Under the present lines no recv ever reaches its timeout, so the exchange takes about 1000 seconds. With one limit for the exchange, reading stops at 30 seconds with about three bytes received. Those bytes contain no blank line, so the caller gets the default reply with ok false.

There is a second problem in how interruptions are read. Stop treats any poll result of zero or less as a service that ignored SIGTERM, reports a failure and sends SIGKILL. A poll interrupted by a signal returns -1 with EINTR, so a handled signal in the test process can turn a healthy shutdown into a failed one. Start has the same weakness: an interrupted poll breaks the loop, and the partial line is then reported as a service that did not start.

My approach is a small Deadline class over steady_clock, created once per operation and passed to every wait in it. AwaitFd polls a descriptor for the time that is left and retries on EINTR with the reduced remainder. It refuses at once when nothing is left, before it polls. That order matters, because a poll with a zero timeout still succeeds when data is ready, so a peer that sends without pause could otherwise run past the limit.

The code itself suggests a smaller change: recompute SO_RCVTIMEO before each recv. I decide against it. It would cover neither the pipe in Start nor the pidfd in Stop, and a blocking send has its own timer to refresh as well. Waiting in poll handles all of these descriptors alike, so one rule covers sockets, the pipe and the pidfd.

For this to hold, the sockets have to be non-blocking, otherwise a large send could block inside the call after poll reported only some room. ConnectLoopback therefore opens its socket with SOCK_NONBLOCK, waits for POLLOUT when connect gives EINPROGRESS, and reads SO_ERROR for the outcome. A connect that is still pending at the deadline keeps EINPROGRESS as its error, so it closes the descriptor and returns -1 like any other failure. The accepted socket in Serve is non-blocking for the same reason. The pipe can stay blocking, since the parent is its only reader and reads only after poll.

SendAll tries send first and waits only on EAGAIN. I choose that order deliberately. At present Serve answers with m_reply even when its reading ended by a timeout, and a client may be waiting for that answer. If SendAll checked the deadline first, the reply would be lost exactly then. With the attempt first, a reply that fits the socket buffer still goes out after the limit, and only a send that would have to wait is given up.

Reading needs more than a boolean, because HttpExchange has to know why it stopped. ReadMore therefore distinguishes data, a closed or broken stream, and time running out. Suppose a peer sends a full head without Content-Length, then the body abc, then stays silent with the connection open. Today recv fails after 30 seconds, ContentLength gives -1 and ok becomes true, although nobody knows whether abc was the whole body. In the new code the last result is kTimedOut and ok is false.

I keep that change narrow. If the same peer had sent Content-Length: 3, the body matches and ok is true both today and afterwards, even if the peer never closes. A stream that breaks with an error and carried no length also keeps its present result, because ReadMore reports it as kClosed. Only a reply without a length that the time limit cuts off is judged differently, and Control will then treat it as an incomplete reply.

Stop also has a gap that its own comment admits: when pidfd_open fails, the waitpid at the end blocks without a bound. A service that ignores SIGTERM on such a system would hang the test run. AwaitExit keeps the pidfd path and otherwise asks waitid every 5 milliseconds until the deadline. It passes WNOWAIT so that the child stays unreaped, and the waitpid in Stop still collects the exit status. That matters because tests compare the result of Stop with 0. An expired wait leads to the same failure message and the same SIGKILL as now.

In Serve, the deadline starts when the thread starts, so the wait for a client, the request, the reply and the drain share 30 seconds. A client that connects after 25 seconds has about five left for its exchange, where today it gets a fresh timer. I accept this because Request is documented to wait at most 30 seconds in total, and a second deadline after accept would allow nearly 60. Captures in the curl helper tests are probably over in a moment.

The present check for POLLIN in Serve also deserves a look, since AwaitFd returns true for a hang-up as well. When the listening socket has been shut down, accept4 fails on it and the existing fd < 0 test returns, so Serve ends without a client just as before and m_request stays empty.

A test should pin down the trickling peer and the open reply without a length, checking that the exchange returns at about 30 seconds with ok false. Such tests take the full limit each, because kWaitMs is a fixed constant, so I would keep them few. Quick checks can cover the ordinary paths: a reply with a matching length, one without a length that ends by close, a refused port, and a body large enough to fill the send buffer. The signatures that tests call stay as they are, and exchanges that finish in time give the same replies.

@@ -30,34 +30,114 @@
 
 namespace {
 
-// Used in milliseconds for polls, and as whole seconds for socket timeouts.
+// The time one whole operation may take: an exchange, a start, a stop or a capture.
 constexpr int kWaitMs = 30000;
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The moment an operation gives up. It is set once, and all waits of the operation share it, so a
+// peer that delivers a little now and then cannot extend the limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events, or has an error or a hang-up to report. False when the
+// deadline passes first or poll fails.
+bool AwaitFd(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Checked before the poll: a poll without a timeout still succeeds while data is ready, which
+    // would let a peer that never pauses run past the deadline.
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// kClosed stands for the end of the stream and for a broken one.
+enum class ReadResult { kData, kClosed, kTimedOut };
+
+// Appends the next bytes of a non-blocking socket, or of a pipe with no other reader, to out.
+ReadResult ReadMore(int fd, std::string* out, const Deadline& deadline) {
+  char buf[65536];
+  for (;;) {
+    if (!AwaitFd(fd, POLLIN, deadline)) return ReadResult::kTimedOut;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReadResult::kClosed;
+    out->append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Waits until the child has ended and leaves it to the caller to reap. False when it still runs at
+// the deadline.
+bool AwaitExit(pid_t pid, const Deadline& deadline) {
+  // A pidfd becomes readable when the process exits.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    bool ended = AwaitFd(pidfd, POLLIN, deadline);
+    ::close(pidfd);
+    return ended;
+  }
+  // Without pidfd support the state is asked for every 5 ms. WNOWAIT keeps the exit status for the
+  // caller's waitpid.
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (deadline.LeftMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int ConnectLoopback(int port, const Deadline& deadline) {
+  // The socket is non-blocking, so that waiting happens in AwaitFd only, under the deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Receive and send timeouts keep a silent peer from hanging a test. A timed-out recv ends the
-  // read loop just like a close.
-  timeval tv{kWaitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = errno;
+    // A pending connect reports its outcome in SO_ERROR once the socket is writable. At the
+    // deadline error is still EINPROGRESS.
+    if (error == EINPROGRESS && AwaitFd(fd, POLLOUT, deadline)) {
+      socklen_t len = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a peer's close into an error return instead of SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Only a full send buffer has to wait, so a short reply still goes out after the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitFd(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     // Zero bytes sent counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -82,7 +162,8 @@
 HttpReply HttpExchange(int port, const std::string& method, const std::string& target, const std::string& body,
                        const std::vector<std::string>& headerLines) {
   HttpReply reply;
-  int fd = ConnectLoopback(port);
+  const Deadline deadline(kWaitMs);
+  int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return reply;
   // With Connection: close, the reply is read until end of stream instead of by its framing.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -93,10 +174,11 @@
   if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
   std::string received;
-  if (SendAll(fd, request)) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  ReadResult last = ReadResult::kClosed;
+  if (SendAll(fd, request, deadline)) {
+    do {
+      last = ReadMore(fd, &received, deadline);
+    } while (last == ReadResult::kData);
   }
   ::close(fd);
   size_t end = received.find("\r\n\r\n");
@@ -109,9 +191,10 @@
   reply.body = received.substr(end + 4);
   reply.status = std::atoi(received.c_str() + 9);
   long long length = ContentLength(reply.head);
-  // ok means the body matches Content-Length or no length was sent. For example, 10 bytes against
-  // a length of 20 gives false.
-  reply.ok = length < 0 || static_cast<long long>(reply.body.size()) == length;
+  // ok means the body matches Content-Length, e.g. 10 bytes against a length of 20 gives false.
+  // Without a length only the end of the stream completes the body, so a reply cut off by the
+  // deadline is not ok.
+  reply.ok = length < 0 ? last != ReadResult::kTimedOut : static_cast<long long>(reply.body.size()) == length;
   return reply;
 }
 
@@ -169,13 +252,9 @@
   // The parent's write end is already closed, so a child exiting without printing ends the read
   // with 0 bytes instead of waiting out kWaitMs.
   std::string line;
+  const Deadline deadline(kWaitMs);
   while (line.find('\n') == std::string::npos) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    if (ReadMore(pipeFds[0], &line, deadline) != ReadResult::kData) break;
   }
   ::close(pipeFds[0]);
   const std::string prefix = "listening on 127.0.0.1:";
@@ -220,16 +299,10 @@
   m_pid = -1;
   m_port = 0;
   ::kill(pid, SIGTERM);
-  // A pidfd becomes readable when the process exits, which gives a bounded wait. If pidfd_open
-  // fails, the waitpid below blocks without a bound.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) {
-      ADD_FAILURE() << "the local service did not end on SIGTERM";
-      ::kill(pid, SIGKILL);
-    }
-    ::close(pidfd);
+  // The waitpid below only reaps: by then the child has ended or been sent SIGKILL.
+  if (!AwaitExit(pid, Deadline(kWaitMs))) {
+    ADD_FAILURE() << "the local service did not end on SIGTERM";
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -353,15 +426,15 @@
 }
 
 void RawCaptureServer::Serve() {
-  pollfd p{m_listenFd, POLLIN, 0};
+  // The wait for the client and the whole exchange with it share one deadline, so Request returns
+  // within kWaitMs of the start.
+  const Deadline deadline(kWaitMs);
   // Only one connection is served. No client within kWaitMs leaves m_request empty.
-  if (::poll(&p, 1, kWaitMs) <= 0 || !(p.revents & POLLIN)) return;
-  int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!AwaitFd(m_listenFd, POLLIN, deadline)) return;
+  // After the destructor's shutdown of the listening socket, accept4 fails.
+  int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  timeval tv{kWaitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string data;
-  char buf[65536];
   size_t headEnd = std::string::npos;
   bool continued = false;
   for (;;) {
@@ -377,20 +450,19 @@
       if (length < 0 || data.size() >= headEnd + static_cast<size_t>(length)) break;
       // 100 Continue is sent at most once, and only while the body is still incomplete.
       if (!continued && strcasestr(head.c_str(), "\r\nExpect: 100-continue") != nullptr) {
-        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
         continued = true;
       }
     }
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (ReadMore(fd, &data, deadline) != ReadResult::kData) break;
   }
   m_request = data;
   // The fixed reply is sent as given, once the request is complete or the read has ended.
-  SendAll(fd, m_reply);
+  SendAll(fd, m_reply, deadline);
   ::shutdown(fd, SHUT_WR);
-  // Read what the client still sends, so that closing does not reset the connection.
-  while (::recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
+  // Read what the client still sends until the deadline, so that closing does not reset the
+  // connection.
+  std::string rest;
+  while (ReadMore(fd, &rest, deadline) == ReadResult::kData) rest.clear();
   ::close(fd);
 }
